The long random comparison of the Bollinger list with its reference checks less than it claims. It discards what Add and Delete return, and a comment says that the index forgets dropped entries although only listed symbols are looked up. The clock also stands still, so expiry is never mixed with random adds and deletes. A wrong result, a stale lookup or a lifetime that was not restarted could pass unnoticed. The random runs should compare these results and expiry times, confirm that unlisted symbols are unknown, and include runs in which entries expire. The existing runs keep their operations.

The random test is meant to be the broad safety net: it sends the same operations to TBollingerList and to TReferenceList and compares the two. At present it compares only part of the behaviour. The return values of list.Add and list.Delete are thrown away, and the reference methods return void, so there is nothing to hold them against. The header promises a meaning for those values, and a caller probably relies on them to decide whether a grid needs updating.

The second weakness is a check that does not do what its comment says. The comment reads "The index forgets what the list dropped", but the line below it verifies that ExpiresAt finds a value for an entry that is still listed. That proves the index remembers what it should, which is the opposite direction. Suppose the list holds 1000 entries after dropping one, but the lookup still knows the dropped symbol. The loop visits the 1000 listed entries, finds an expiry time for each, and passes.

The third gap is time. The test says that its clock is not moved and that the reference knows no expiry. So Expire is never mixed with random adds, deletes and reads. The reference also leaves its entry completely untouched when an add changes nothing, whereas the header says that such an add restarts the lifetime. If expiry were simply switched on in the test, the reference itself would be wrong, so it has to learn that rule first.

I let the reference Add return a bool. An add that changes nothing returns false. Otherwise the result is true, except when the list is over the limit and the new entry was inserted at the very end, because then pop_back removes that same entry and nothing has changed. I note whether the place is the end before the insert, since the insert may invalidate the iterator. When an existing symbol is replaced, its old entry has already been erased, so the size cannot exceed the limit and the result is true.

For the lifetime I use the Time field that TBollingerEntry already has, instead of a separate map from symbol to time. In the real entry this field means the last add or change, while the reference needs the latest add of any kind, so the comment has to say that the meaning differs here. The random test does not compare Time between the two lists, so the different use does no harm. Delete and pop_back then remove the time together with the entry, and a second container cannot get out of step.

Take symbol A added at time T and added again with the same numbers 100 s later. Under the present lines the reference returns early and keeps no trace of the second add. Under the new lines its Time becomes T plus 100 s, the result is false, and the expected expiry is T plus 220 s. A list that forgot to restart the lifetime would report T plus 120 s, and the comparison of ExpiresAt would catch it at the next read that still finds A listed with that time.

The reference Expire removes an entry when its Time plus TBollingerList::Lifetime is at or before now, which matches the wording of the header. It returns whether anything went. I use Lifetime instead of writing two minutes again, since the random test is about the interplay of operations and not about the length of the lifetime.

The clock step becomes a column of the data table. The seven existing rows get 0, so their clock stands still, Expire is not called in them, and the random numbers are drawn in the same sequence as now. That matters because reads catch up either by single moves or by making the list anew, and an expiry probably forces the second way. Moving the clock in the old rows could therefore weaken what they exercise. Two new rows cover expiry instead.

The step sizes of the new rows are chosen for the two situations I want. With 400 ms a step, a lifetime is 300 steps, and with 400 symbols many entries see no further add in that time. The steps divide the lifetime evenly, so Expire also meets entries exactly at their limit: an entry added at step 0 and not touched again is due precisely at step 300. With 50 ms a step a lifetime is 2400 steps, which should be enough for 3000 symbols to fill the list, so expiry and dropping occur in one run.

Expire runs every 50 steps and not at each one. Between two calls, entries whose time is over stay listed, and an add can still refresh them, which is the rule I want the random run to meet. Calling it at each step would remove that situation entirely. It comes before the add or delete of the same step, and both lists get the same clock value, so they must agree on the result.

For the lookup I count how many of the possible symbols have an expiry time and compare that number with the size of the list. The loop before it has already shown that each listed entry is found, so an equal count leaves no room for a stale one. In the earlier example the count is 1001 against 1000 entries, and the check fails as it should. Searching the reference for each possible symbol would give the same answer, but with 3000 symbols and up to 1000 entries per read it would be far slower.

The existing checks on size, symbol, last and distance stay as they are, and so does the check that ExpiresAt has a value, which now also guards the dereference after it. PrevClose remains NaN in the random adds, because varying it would be a separate question. What the runs should pin down is that results agree at each step, and that lifetimes and the lookup agree at each read.

@@ -68,9 +68,11 @@
     // Both methods rely on this and preserve it.
     std::vector<TBollingerEntry> Entries;
 
-    // An add that changes nothing returns early and leaves the stored values alone. Otherwise the
-    // old entry is taken out first, so that the search for the new place does not meet it.
-    void Add(const TBollingerEntry &entry)
+    // Time holds the latest add here, changed or not, as the lifetime counts from it. An add that
+    // changes nothing moves only Time and returns false. Otherwise the old entry is taken out
+    // first, so that the search for the new place does not meet it. The result is also false when
+    // the new entry is itself the one beyond the limit.
+    bool Add(const TBollingerEntry &entry)
     {
         // A missing value on either side matches anything. So NaN matches both 1 and 2, though
         // these differ from each other.
@@ -81,8 +83,10 @@
             if (it->Symbol != entry.Symbol)
                 continue;
             if (same(it->Last, entry.Last) && same(it->PrevClose, entry.PrevClose) &&
-                same(it->DistFromBB, entry.DistFromBB))
-                return;
+                same(it->DistFromBB, entry.DistFromBB)) {
+                it->Time = entry.Time;
+                return false;
+            }
             // Erasing invalidates the iterator, so the loop has to end here. One erase is enough,
             // as a symbol is listed at most once.
             Entries.erase(it);
@@ -91,16 +95,30 @@
         auto place = Entries.begin();
         while (place != Entries.end() && TBollingerList::SortsBefore(*place, entry))
             ++place;
+        // Asked before the insert, which may invalidate the iterator.
+        const bool sortsLast = place == Entries.end();
         Entries.insert(place, entry);
         // An insert adds one entry, so removing one restores the limit. The entry that goes may be
         // the one just inserted, if it sorted last.
-        if (Entries.size() > std::size_t(TBollingerList::MaxEntries))
-            Entries.pop_back();
-    }
-
-    void Delete(const std::string &symbol)
-    {
-        std::erase_if(Entries, [&](const TBollingerEntry &e) { return e.Symbol == symbol; });
+        if (Entries.size() <= std::size_t(TBollingerList::MaxEntries))
+            return true;
+        Entries.pop_back();
+        return !sortsLast;
+    }
+
+    bool Delete(const std::string &symbol)
+    {
+        const auto listed = [&](const TBollingerEntry &e) { return e.Symbol == symbol; };
+        return std::erase_if(Entries, listed) > 0;
+    }
+
+    // An entry goes when its lifetime ends at now or ended before.
+    bool Expire(TMonotonicTime now)
+    {
+        const auto over = [&](const TBollingerEntry &e) {
+            return e.Time + TBollingerList::Lifetime <= now;
+        };
+        return std::erase_if(Entries, over) > 0;
     }
 };
 
@@ -389,15 +407,22 @@
         // The list a grid takes catches up with a few changes one by one and is made anew after
         // many, so how often it is read decides which way it goes.
         QTest::addColumn<int>("readEvery");
+        // How far the clock moves at each step; with 0 nothing expires.
+        QTest::addColumn<int>("stepMs");
         // 400 symbols can't fill the list, while 3000 can, so the rows with 3000 also test
         // dropping. Each row has its own fixed seed and repeats exactly.
-        QTest::newRow("no NaN distances") << 11u << 0 << 400 << 500;
-        QTest::newRow("rare NaN distances") << 12u << 2 << 400 << 500;
-        QTest::newRow("frequent NaN distances") << 13u << 25 << 400 << 500;
-        QTest::newRow("more symbols than the cap") << 14u << 5 << 3000 << 500;
-        QTest::newRow("read after every change") << 15u << 5 << 400 << 1;
-        QTest::newRow("read after every seventh change, over the cap") << 16u << 5 << 3000 << 7;
-        QTest::newRow("read after every 90th change") << 17u << 5 << 400 << 90;
+        QTest::newRow("no NaN distances") << 11u << 0 << 400 << 500 << 0;
+        QTest::newRow("rare NaN distances") << 12u << 2 << 400 << 500 << 0;
+        QTest::newRow("frequent NaN distances") << 13u << 25 << 400 << 500 << 0;
+        QTest::newRow("more symbols than the cap") << 14u << 5 << 3000 << 500 << 0;
+        QTest::newRow("read after every change") << 15u << 5 << 400 << 1 << 0;
+        QTest::newRow("read after every seventh change, over the cap")
+            << 16u << 5 << 3000 << 7 << 0;
+        QTest::newRow("read after every 90th change") << 17u << 5 << 400 << 90 << 0;
+        // Two minutes are 300 steps of 400 ms, so many symbols run out before their next add, and
+        // 2400 steps of 50 ms, which leaves the list time to fill up as well.
+        QTest::newRow("expiry, read after every change") << 18u << 5 << 400 << 1 << 400;
+        QTest::newRow("expiry, over the cap") << 19u << 5 << 3000 << 7 << 50;
     }
 
     void matchesTheTopDownScanOverLongRandomRuns()
@@ -406,13 +431,18 @@
         QFETCH(int, nanPercent);
         QFETCH(int, symbols);
         QFETCH(int, readEvery);
+        QFETCH(int, stepMs);
         std::mt19937 random(seed);
-        // The clock is not moved in this test, so nothing expires; the reference list knows no
-        // expiry.
+        // The reference list has no clock of its own and is handed the time of this one.
         TFakeClock clock;
         TBollingerList list(clock.Function());
         TReferenceList reference;
         for (int step = 0; step < 20000; ++step) {
+            clock.Now += std::chrono::milliseconds(stepMs);
+            // Not at every step, so that some entries outstay their lifetime and may still be
+            // refreshed by an add before the next call.
+            if (stepMs > 0 && step % 50 == 0)
+                QCOMPARE(list.Expire(), reference.Expire(clock.Now));
             const std::string symbol = "S" + std::to_string(random() % unsigned(symbols));
             // Few distinct values, so that equal magnitudes and unchanged adds are common.
             const double dist =
@@ -423,11 +453,10 @@
             // About one step in five deletes. Each operation goes to both lists with the same
             // arguments, so they must agree after every step, read or not.
             if (random() % 5 == 0) {
-                list.Delete(symbol);
-                reference.Delete(symbol);
+                QCOMPARE(list.Delete(symbol), reference.Delete(symbol));
             } else {
-                list.Add(symbol, last, NaN, dist);
-                reference.Add({symbol, last, NaN, dist, {}});
+                const bool changed = reference.Add({symbol, last, NaN, dist, clock.Now});
+                QCOMPARE(list.Add(symbol, last, NaN, dist), changed);
             }
             // The second condition makes sure that the final state is compared, whatever the
             // reading rate.
@@ -445,10 +474,19 @@
                              std::isnan(reference.Entries[i].DistFromBB));
                     if (!std::isnan(entry.DistFromBB))
                         QCOMPARE(entry.DistFromBB, reference.Entries[i].DistFromBB);
-                    // The index forgets what the list dropped.
+                    // The lifetime counts from the latest add, even one that changed nothing.
                     QVERIFY(list.ExpiresAt(entry.Symbol));
+                    QCOMPARE(*list.ExpiresAt(entry.Symbol),
+                             reference.Entries[i].Time + TBollingerList::Lifetime);
                     ++i;
                 }
+                // The index forgets what the list dropped: every listed symbol was found above, so
+                // an equal count leaves no room for an unlisted one.
+                int known = 0;
+                for (int number = 0; number < symbols; ++number)
+                    if (list.ExpiresAt("S" + std::to_string(number)))
+                        ++known;
+                QCOMPARE(known, list.Entries().size());
             }
         }
     }
